An AVI save starts however little room its folder's volume has. Its pictures are uncompressed and their total size is known beforehand, yet the user learns that the disk is too small only when a write fails, after a long wait and with the disk full.

Refuse such a save at the start, with an error that says how much space is needed and how much is missing. AVI saves already running on the same volume must count with what they have still to write. MP4 saves, and volumes that do not report their size, should start as they do now.

At present start() goes from makeFolder() straight to freeOutputPath(), so nothing compares the size of the coming video with the room on the disk. For AVI that size is known in advance: estFileSize() multiplies the frame count by the picture size and the bytes per pixel. The number exists before the first frame is written, but start() does not use it. A save that cannot fit therefore begins like any other and probably ends with a failed write once the volume is full.

Take 100 frames of 1920x1080 in BGR24, which make 622080000 bytes, on a volume with 500000000 bytes free. Under the present lines start() picks a file name and goes on to start the worker. Under the new lines missingSpace() returns 122080000, and start() sets the error "not enough disk space (593.26 MiB needed, 116.42 MiB missing)" and returns false. With 700000000 bytes free the difference is negative, missingSpace() returns 0, and the save goes on as it does today.

Comparing with the free space alone is not enough, because saves of VORN files have no queue and run side by side. Suppose a volume starts with 1000000000 bytes free and one such AVI save has written 200000000 of its 622080000 bytes. About 800000000 bytes are still free, so a second save of the same size seems to fit, although the first still needs 422080000. I therefore add what the running saves have still to write. The second save then finds 244160000 bytes missing and is refused, and the first can finish.

To know the running saves I keep a list in this file, with the encoder, the volume and the final size of each. What is left to write is the final size minus the current size of the file at the encoder's path. I could count written frames instead, but the file's size is what the volume has actually given up, and path() is a plain read of a constant member. Writers live in the GUI thread with their jobs, so the list is used from one thread and needs no lock.

An entry must not outlive its save, or it would hold back space that nobody will use. close() drops the entry just before it clears m_encoder, whatever the finish state, so a cancelled or failed save stops counting at once. The entry holds the encoder in a QPointer. If a writer is destroyed without reaching close(), its encoder goes with it as a child object, the pointer reads null and missingSpace() skips the entry. The next close() also clears out such leftovers.

The estimate is a good basis for a refusal because it counts only picture bytes. Headers and index come on top, so it should err on the low side, and a save refused for space would not have fitted on an ordinary volume. A file system that compresses its files is the exception, since it could hold more than its free space suggests. I accept that, because nobody can tell beforehand how well camera pictures would compress there. A save that passes by a narrow margin can still fill the disk, and then it fails during writing as it does now.

Some saves must not be affected at all. MP4 is not estimated, so estFileSize() gives 0, missingSpace() returns 0 and the save is not put on the list. The same holds for an AVI save of no frames. When QStorageInfo reports a total size of zero or less, as it does for an invalid volume and as some virtual file systems may, its free space means nothing either, so I treat the video as fitting. Refusing there would break saves that work today.

The place of the check matters. It has to come after makeFolder(), because QStorageInfo needs an existing folder to find the volume. It should come before freeOutputPath(), which may add " (n)" to the job's file name. A refused save then keeps the name the user gave it and creates no video file, although a folder that makeFolder() has just created stays behind. The volume's free space is read before the sizes of the running files, so bytes written in between make the check slightly more lenient, never stricter.

The error states the missing amount rather than the free amount. With two rounded figures side by side, a shortage of a few bytes could print as the same number twice, while the missing amount is never zero in a refusal. It also tells the user how much to delete, and it stays correct when part of the free space is already claimed by another save. I format both figures with the C locale so that the text does not depend on the machine's settings.

A test can ask for an AVI save with a frame count whose estimate exceeds any real disk. It should pin that start() returns false, that the error begins with "not enough disk space", that the folder holds no video and that the job's file name is unchanged. The same frame count as MP4 should still start. A small AVI save should run to its end as before. The side-by-side case needs a volume of controlled size, so it is better checked by hand on a small partition.

@@ -1,7 +1,9 @@
 /*
  * Starts a video save and ends it. start() reads the source's geometry and adjustments, opens a
  * VideoEncoder at the turned picture size and hands it, with a burn-in renderer, to a worker
- * thread. close() closes the encoder if it is still open, then deletes the file when the save was
+ * thread. An AVI save that cannot fit is refused first: its estimated size is held against the
+ * volume's free space, less what the AVI saves running there have still to write. close() closes
+ * the encoder if it is still open, then deletes the file when the save was
  * cancelled, wrote no frame or could not be finished.
  */
 #include "VideoFileWriter.h"
@@ -15,6 +17,11 @@
 #include "VornFileGeometry.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 
 VideoFileWriter::VideoFileWriter(FileSaveJob* job) : VornWriter(job) {}
 
@@ -30,6 +37,50 @@
     return qMax<qint64>(frames, 0) * geometry.imgSize() * bytesPerPixel;
 }
 
+namespace {
+
+// An AVI save in progress: the volume it writes to and the size its file will reach.
+struct RunningVideo
+{
+    QPointer<VideoEncoder> encoder;
+    QStorageInfo volume;
+    qint64 size;
+};
+
+// Writers start and close in the GUI thread, so the list needs no lock.
+QList<RunningVideo>& runningVideos()
+{
+    static QList<RunningVideo> videos;
+    return videos;
+}
+
+// Takes the save of `encoder` off the list, and those whose encoder is gone.
+void dropRunningVideo(const VideoEncoder* encoder)
+{
+    QList<RunningVideo>& videos = runningVideos();
+    const auto ended = [encoder](const RunningVideo& video) {
+        return video.encoder.isNull() || video.encoder.data() == encoder;
+    };
+    videos.erase(std::remove_if(videos.begin(), videos.end(), ended), videos.end());
+}
+
+// The bytes `volume` lacks for a video of `size` bytes beside the running saves; 0 when it fits,
+// when its size is not estimated or when the volume does not tell its own.
+qint64 missingSpace(const QStorageInfo& volume, qint64 size)
+{
+    if (size == 0 || volume.bytesTotal() <= 0)
+        return 0;
+    qint64 needed = size;
+    const QList<RunningVideo>& videos = runningVideos();
+    for (const RunningVideo& video : videos) {
+        if (!video.encoder.isNull() && video.volume == volume)
+            needed += qMax<qint64>(video.size - QFileInfo(video.encoder->path()).size(), 0);
+    }
+    return qMax<qint64>(needed - volume.bytesAvailable(), 0);
+}
+
+} // namespace
+
 bool VideoFileWriter::start()
 {
     FileSaveJob* saveJob = job();
@@ -41,6 +92,15 @@
     const VornFileGeometry geometry = VornFileGeometry::of(source);
     if (!makeFolder())
         return false;
+    // Checked before the output gets its name, so that a refused save keeps the one it had.
+    const qint64 size = estFileSize(source, saveJob->frCnt(), saveJob->format(), saveJob->codec());
+    const QStorageInfo volume(saveJob->outputFolder());
+    const qint64 missing = missingSpace(volume, size);
+    if (missing > 0) {
+        setError(QStringLiteral("not enough disk space (%1 needed, %2 missing)")
+                     .arg(QLocale::c().formattedDataSize(size), QLocale::c().formattedDataSize(missing)));
+        return false;
+    }
     const QString path = freeOutputPath();
     ImgAdjBlock block;
     if (source->imgAdjModel())
@@ -63,6 +123,8 @@
     startWorker(
         new VideoFileWriterWorker(m_encoder, geometry, block, saveJob->frCnt(), saveJob->startFr(), burnIn),
         QStringLiteral("VideoFileWriter Thread"));
+    if (size > 0)
+        runningVideos().append(RunningVideo{m_encoder, volume, size});
     return true;
 }
 
@@ -79,6 +141,7 @@
     const bool playable = m_encoder->closedCleanly();
     const QString path = m_encoder->path();
     m_encoder->deleteLater();
+    dropRunningVideo(m_encoder);
     m_encoder = nullptr;
     // No frame written also removes a file that holds only its header.
     if (state == SaveJob::FinishedCancelled || framesWritten() == 0 || !playable) {
